The termination test for saves on Windows always runs 200 rounds from one fixed seed, so every run tries the same series of kill delays. Someone hunting a rare half-written file cannot run longer or try other moments without rebuilding.

Let the environment variables SAVE_KILL_ROUNDS (1 to 1000000) and SAVE_KILL_SEED (0 to 4294967295) set these two numbers. Unset or empty, they leave today's values. Any other value should fail the test with a message that gives the range. A failure inside a round should name the seed, round and delay, and the closing summary should show rounds and seed.

The test exists to terminate a saving program at random moments, and the comment at the top promises that the file is always a whole one. How well the test supports that promise depends on how many different moments it tries. At present `std::mt19937 random(20261221)` and the loop bound of 200 are both literals. The engine therefore hands out the same 200 delays between 0 and 12000 microseconds on every run of the same build. Only the machine's own timing varies what a kill lands on.

A fixed default is right for an ordinary run, because it keeps the duration and the delays predictable. It is a poor fit for someone who suspects a narrow window in the replacement code and wants thousands of kills, or a different series of them. That person has to change the literals and build again. I want the defaults to stay exactly as they are and the two numbers to be adjustable from outside.

Environment variables suit this better than command-line flags. The test is a GoogleTest case, and its `main` is probably the library's stock one, so flags of my own would need code outside this test. I read the variables with `GetEnvironmentVariableW`, since `windows.h` is already in use here. `std::getenv` would also work, but some Windows toolchains warn about it, and a build that treats warnings as errors would then stop.

I leave the upper delay of 12000 microseconds alone, although it is the third obvious number. A longer sleep is only safe if the saving program is still running when it ends, because `TerminateProcess` is asserted to succeed right after the sleep. How long that program keeps saving would have to be checked first. Rounds and seed carry no such dependency: each round starts its own child, and a different seed only picks other delays from the same range.

A mistyped value must not quietly become the default. Someone who sets SAVE_KILL_ROUNDS to 5000 with a letter O in place of a zero would otherwise see a green run of 200 rounds and believe it was 5000. So `readSetting` accepts plain digits within a range and returns false for everything else, and the test asserts on that before it creates any folder. An unset or empty variable counts as no setting, because the API returns 0 for both and the meaning is the same to the user.

The parsing has two edges that matter. The buffer holds 16 characters, and when the text does not fit, the API returns the size it needs, which is at least 16, so the check `length >= kRoom` refuses it without looking at the buffer. What remains is at most 15 digits, which cannot overflow a `uint64_t`, so the range comparison is made on the true number. A minus sign, a leading space or a trailing letter fails the digit check.

With SAVE_KILL_ROUNDS set to 5000 and SAVE_KILL_SEED set to 7, the present loop ignores both and stops after 200 rounds seeded with 20261221. Afterwards the same environment gives 5000 rounds seeded with 7, provided no check fails first. With SAVE_KILL_ROUNDS set to 0, the present code again runs 200 rounds, while the new code fails at once and says that the value must be from 1 to 1000000. Zero has to be refused, because a loop with no rounds would pass without a single kill.

Once seeds vary, a failure has to say which one it used. The delay is also missing from today's output: it is drawn inside the `sleep_for` call and never kept, and the `TerminateProcess` assertion does not even name the round. I draw the delay at the top of the round and put seed, round and delay in a `SCOPED_TRACE`, which attaches them to any assertion that fails in that round. There is still one draw per round from the same engine, so the default series of delays does not change. Repeating a seed repeats the delays, though where each kill lands still depends on the machine.

The closing line is printed rather than asserted, and it stays that way. I append the rounds and the seed at its end, so the existing wording keeps its place and a passing long run also records what it covered. A very long run may exceed whatever time limit the test runner imposes, which is for the person choosing the number to allow for.

The reader of the settings deserves its own short test, since a mistake there would weaken the long runs silently. It should pin down that an unset variable keeps the default, that both ends of a range are accepted, and that values just outside it, a sign, a stray letter, a leading space and an overlong number are refused with the default untouched. It uses a variable name of its own and removes it afterwards, so it cannot disturb the settings that the termination test reads.

@@ -1,6 +1,9 @@
 // Saves ended by TerminateProcess at random moments (Windows' kill): the file is always either
 // the previous whole file or the new whole file, and a stray temporary goes with the next save.
 // The saves run in save_loop_windows.exe, built beside this test.
+// Two environment variables change a run: SAVE_KILL_ROUNDS, how many saves are terminated (200
+// when unset), and SAVE_KILL_SEED, which picks the series of delays before the kills (20261221
+// when unset). A failure names the seed, so the same delays can be tried again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,7 +32,51 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"save_loop_windows.exe";
 }
 
+// Puts the number in the environment variable name into value, which keeps what it holds when
+// the variable is unset or empty. False, with value untouched, for anything but plain digits
+// from least to most: a mistyped setting must not pass for the usual run.
+bool readSetting(const wchar_t* name, uint32_t least, uint32_t most, uint32_t& value) {
+    constexpr DWORD kRoom = 16;
+    wchar_t text[kRoom];
+    const DWORD length = GetEnvironmentVariableW(name, text, kRoom);
+    if (length == 0) return true;
+    if (length >= kRoom) return false;  // did not fit: length is the room it needs
+    uint64_t number = 0;                // at most 15 digits, so it cannot overflow
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        number = number * 10 + static_cast<uint64_t>(text[i] - L'0');
+    }
+    if (number < least || number > most) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+TEST(SaveInterruption, SettingsAreWholeNumbersInRange) {
+    const wchar_t* name = L"SAVE_KILL_SETTING_UNDER_TEST";
+    uint32_t value = 7;
+    EXPECT_TRUE(readSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 7u);  // unset: the default stays
+    for (const wchar_t* wrong : {L"0", L"101", L"-5", L"12x", L" 3", L"1000000000000000000000"}) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name, wrong));
+        EXPECT_FALSE(readSetting(name, 1, 100, value)) << wrong;
+        EXPECT_EQ(value, 7u) << wrong;
+    }
+    EXPECT_TRUE(SetEnvironmentVariableW(name, L"1"));
+    EXPECT_TRUE(readSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(SetEnvironmentVariableW(name, L"100"));
+    EXPECT_TRUE(readSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST(SaveInterruption, TerminatedSavesLeaveAWholeFile) {
+    uint32_t rounds = 200;
+    uint32_t seed = 20261221;
+    ASSERT_TRUE(readSetting(L"SAVE_KILL_ROUNDS", 1, 1000000, rounds))
+        << "SAVE_KILL_ROUNDS must be a whole number from 1 to 1000000";
+    ASSERT_TRUE(readSetting(L"SAVE_KILL_SEED", 0, UINT32_MAX, seed))
+        << "SAVE_KILL_SEED must be a whole number from 0 to 4294967295";
     TempFolder folder;
     TempFolder sources{"sources"};
     const std::string target = folder.file("killed.srt");
@@ -46,10 +93,13 @@
     HANDLE started = CreateEventW(&inherited, TRUE, FALSE, nullptr);
     ASSERT_NE(started, nullptr);
     const std::wstring program = saveLoopProgram();
-    std::mt19937 random(20261221);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 12000);
     int sawA = 0, sawB = 0, strays = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", kill after " +
+                     std::to_string(delay) + " microseconds");
         ResetEvent(started);
         std::string arguments = "save_loop_windows \"" + target + "\" \"" + sources.file("a") + "\" \"" +
                                 sources.file("b") + "\" " + std::to_string(reinterpret_cast<uintptr_t>(started));
@@ -66,7 +116,7 @@
         // WAIT_TIMEOUT.
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 30000);
         ASSERT_EQ(woke, WAIT_OBJECT_0) << "round " << round << ": the saving program ended or hung before its first save";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_TRUE(TerminateProcess(child.hProcess, 9));
         // TerminateProcess returns before the process is gone, so the checks wait until it has
         // ended.
@@ -88,7 +138,8 @@
     }
     CloseHandle(started);
     // Printed, not asserted: how the kills fell depends on the machine's speed.
-    std::printf("terminations: %d left A, %d left B, %d left a stray temporary\n", sawA, sawB, strays);
+    std::printf("terminations: %d left A, %d left B, %d left a stray temporary (%u rounds, seed %u)\n", sawA, sawB,
+                strays, rounds, seed);
 }
 
 }  // namespace
